The log tests leave parts of the masking contract unchecked. SecretMasking.h promises that field names are compared without regard to case, that a bare run of 15 or more digits is hidden, and that a JSON value is masked at any depth. Log.h promises that every message is masked and that an installed sink is told the level. Please cover these promises here: letter case, the 14/15 digit boundary, nested values with texts and a numeric secret, and debug, info, warning and error messages through a replaced sink. A slip in any of them would put secrets in a log unnoticed.

The header comment of this test file describes what is covered today. One test lists text forms and their masked results, and the other tests read the log lines that the scope captures. Nothing there mentions letter case, the decision about a single field name, or the masking of a JSON value as a value. SecretMasking.h declares three functions, isSecretKey, maskSecrets and maskSecretFields, but the using declarations at the top bring in only maskSecrets, so the other two are exercised at most indirectly.

The digit rule has a gap at its boundary. The header promises that a run of 15 or more digits keeps its last four. The bare numbers at the end of the table are a 19-digit card number, an identity number of 17 digits and an X, and a 13-digit sysDate that stays. If the threshold slipped from 15 to 16 or 17, those rows would still give the same results. I want one row on each side of the limit. "ref 12345678901234 kept" has 14 digits and must come back unchanged, while "ref 123456789012345 hidden" has 15 and must become "ref ***2345 hidden". The label ref is deliberately neutral, so that only the digit rule decides the outcome.

Letter case belongs in the same table, because it is a property of the text that maskSecrets receives. "TOKEN=abc123&Channel=ios" should become "TOKEN=***&Channel=ios", with the field name itself kept as written. A JSON row with LoginToken and MSG does the same for the quoted form. Each row also carries a harmless field in unusual case, so a masker that hid every capitalised name would fail too.

I also want isSecretKey checked directly, and not only through the text rows. When a text row fails, the cause could be the field name or the parsing around it, whereas a direct check separates the two. The names I use for the secret side are tokens, passwords, the signature, an identity number and a legal name, which are kinds that the header lists. For the other side I take names such as mobile, bankName and code, which must stay readable for a log to be useful. Each failure prints the name concerned.

maskSecretFields needs its own test because its contract differs from that of maskSecrets: it replaces a secret field's value whatever its type, and it passes every other text through maskSecrets. The sample therefore holds a secret at the top level, a numeric validateCode inside a dictionary, a pwd inside an array element, a bare card number as an array text, and a plain note field whose text contains a token. With this input, 5521 must become the text "***", the note must become "token=***&channel=ios", and success and amount must keep their numbers.

I compare the compact dump with an expected JSON text instead of looking for the absence of each secret. Absence alone would also be satisfied by a function that drops fields or empties the value. Since Value is an ordered JSON type, the dump also pins the order of the fields. Parsing the sample from text avoids nested initializer lists as well, where a list of two strings can silently turn into a dictionary.

The existing plain-message test logs only through Log::error. Log.h says that every message passes through maskSecrets, and that a Sink receives the level with the line, but the scope's logLines returns texts without levels. Installing a sink in the test is therefore the direct way to observe both. I send the same text, "token=t-5", through debug, info, warning and error, and expect four entries with the matching levels, each reading "token=***". Debug and info can both be switched off, so the test turns both on first and does not rely on defaults.

The sink captures a local vector by reference, and that vector is destroyed before the scope is. The test therefore puts the previous sink back before it checks anything. That also makes it possible to test the promise that setSink returns the previous sink: while the replacement is installed the scope must record nothing, and a later error must arrive in the scope's lines again. PlatformTestScope keeps the earlier debug and info settings as members, so it probably restores both when the test ends.

What remains is small. The file needs the string, utility and vector headers for the received entries, and using declarations for LogLevel and the two masking functions. The header comment must be corrected, because it would otherwise still claim that all tests after the first read the scope's lines. The present checks stay as they are. The new expectations follow from the contracts in the two headers, so they should hold with the program unchanged.

@@ -1,18 +1,26 @@
 /*
  * Tests maskSecrets and the Log functions that pass text through it. The first test lists text
  * forms with what each must become: query strings, JSON fields, labelled values and bare long
- * digit runs. It also includes near-miss names and numbers that must stay as they are. The other
- * tests read the scope's captured log lines. They check that request and answer dumps appear only
- * after setDebugEnabled(true), and that these dumps and plain error messages come out masked.
+ * digit runs. It also includes near-miss names and numbers that must stay as they are. Two tests
+ * check which field names count as secret and how a nested JSON value is masked. The other tests
+ * read log lines. They check that request and answer dumps appear only after
+ * setDebugEnabled(true), that these dumps and plain error messages come out masked, and that a
+ * replaced sink gets the messages of every level masked.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/SecretMasking.h"
 #include "Platform/Testing/PlatformTestScope.h"
 
+using platform::isSecretKey;
 using platform::Log;
+using platform::LogLevel;
+using platform::maskSecretFields;
 using platform::maskSecrets;
 using platform::Value;
 using platform::testing::PlatformTestScope;
@@ -43,9 +51,36 @@
         {"id 11010119900307777X ok", "id ***777X ok"},
         {"sysDate 1796090400000 amount 1000.00", "sysDate 1796090400000 amount 1000.00"},
         {"signal strength fine, design ok", "signal strength fine, design ok"},
+        // Field names are recognised in any letter case and kept as written.
+        {"TOKEN=abc123&Channel=ios", "TOKEN=***&Channel=ios"},
+        {R"({"LoginToken":"t-1","MSG":"ok"})", R"({"LoginToken":"***","MSG":"ok"})"},
+        // A bare run of 14 digits stays; from 15 digits on it is hidden.
+        {"ref 12345678901234 kept", "ref 12345678901234 kept"},
+        {"ref 123456789012345 hidden", "ref ***2345 hidden"},
     };
     // The input is streamed on failure, so the failing case is easy to find.
     for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.text), c.masked) << c.text;
+}
+
+TEST(LogTest, FieldNamesAreJudgedWithoutRegardToCase) {
+    for (const char* name : {"token", "TOKEN", "Pwd", "tradepassword", "Sign", "IDNUM", "realname"}) {
+        EXPECT_TRUE(isSecretKey(name)) << name;
+    }
+    for (const char* name : {"mobile", "Channel", "MSG", "bankName", "LoginName", "code"}) {
+        EXPECT_FALSE(isSecretKey(name)) << name;
+    }
+}
+
+TEST(LogTest, SecretFieldsOfAValueAreMaskedAtEveryDepth) {
+    // A secret field is hidden whatever its type; the other texts are masked like any text.
+    const Value answer = Value::parse(
+        R"({"success":1,"token":"t-3","msg":{"mobile":"13800138000","validateCode":5521},)"
+        R"("rows":[{"pwd":"secret9","amount":20},"card 6222020200112233445 bound"],)"
+        R"("note":"token=t-4&channel=ios"})");
+    EXPECT_EQ(maskSecretFields(answer).dump(),
+              R"({"success":1,"token":"***","msg":{"mobile":"13800138000","validateCode":"***"},)"
+              R"("rows":[{"pwd":"***","amount":20},"card ***3445 bound"],)"
+              R"("note":"token=***&channel=ios"})");
 }
 
 TEST(LogTest, WholeRequestsAndAnswersAppearOnlyWithTheDebugSettingAndMasked) {
@@ -75,6 +110,30 @@
     EXPECT_NE(lines[1].find("\"success\":1"), std::string::npos);
 }
 
+TEST(LogTest, AReplacedSinkGetsEveryLevelMasked) {
+    PlatformTestScope scope;
+    Log::setDebugEnabled(true);
+    Log::setInfoEnabled(true);
+    std::vector<std::pair<LogLevel, std::string>> received;
+    const Log::Sink previous = Log::setSink(
+        [&received](LogLevel level, const std::string& line) { received.emplace_back(level, line); });
+    Log::debug("token=t-5");
+    Log::info("token=t-5");
+    Log::warning("token=t-5");
+    Log::error("token=t-5");
+    // The sink refers to `received`, so it goes before any check can end the test.
+    Log::setSink(previous);
+    const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Debug, "token=***"},
+                                                                    {LogLevel::Info, "token=***"},
+                                                                    {LogLevel::Warning, "token=***"},
+                                                                    {LogLevel::Error, "token=***"}};
+    EXPECT_EQ(received, expected);
+    // The scope recorded nothing meanwhile, and records again once its sink is back.
+    EXPECT_TRUE(scope.logLines().empty());
+    Log::error("token=t-6");
+    EXPECT_EQ(scope.logLines(), std::vector<std::string>{"token=***"});
+}
+
 TEST(LogTest, PlainMessagesAreMaskedToo) {
     PlatformTestScope scope;
     Log::error("request failed: token=t-9");
